Each finding in the diagnosis has a stable id, but the text form leaves it out. Whoever receives a copied report has only the titles, which may be reworded later, and has to read all the sections to learn what was found.

When the report header is requested, show the id under each finding that has one. Also give a short overview right after the count of items needing attention: the ids grouped by level, problems first, with repeated ids counted rather than listed again. Without the header, the text must stay exactly as it is today.

The text form of a finding starts with a tag built from its level, followed by the title, and then by the detail when there is one. The id in `f.id` is not part of that output, although `Finding` describes it as the stable name of the situation. A person who reads the report on their own screen hardly needs it. Someone who receives the pasted text does, because a title is display text that can be reworded, while the id stays the same and can be searched for in the code.

The count has a related weakness. `attention` goes up by one for each finding whose level is not `kInfo`, so one problem and two warnings give "有 3 项需要处理。" and nothing more. That sentence neither separates problems from warnings nor says which situations they are. The reader has to go through the sections to find out, and an overview straight after the count answers both questions.

I want to tie the ids to `o.header` instead of printing them always. That option already marks the form that is meant to be handed on, and the doctor command sets it from its report flag. A plain run in a terminal therefore keeps its present text, which matters to users who are used to it and to any test that compares it. A separate option would need a new field in `RenderOptions`, and callers would then have to set two switches for one purpose.

For the overview I go through `kProblem`, `kWarning` and `kInfo` in that order and print one line per level that has ids. Each line begins with the same tag as the findings, so a reader can match the two by eye. The tag is built inside the findings loop today, including the colour and the reset. I move that into `levelTag`, because a second copy of the escape handling could drift from the first. The tag on a finding comes out the same as before, with or without colour.

Grouping needs some care with levels. If I compared `f.level` directly with the three constants, a finding with an unexpected level would be missing from the overview while still being printed in its section. `idsAtLevel` therefore compares the words that `levelWord` returns, so a finding always falls in the group whose tag it carries. Informational ids are included as well: they do not add to the count, but they are part of what was found, and their own tag keeps them apart.

The same id can probably occur more than once, for instance when one rule applies to several files. Listing it twice looks like a mistake, and dropping the repeat hides that there were two findings. I keep the first position and append the number of occurrences when it is above one. A finding with an empty id gets neither an id line nor an entry, and a level without ids gets no line, so an empty report gains nothing.

Take a report with one problem whose id is `env.key` and two warnings whose id is `file.profile`, rendered with the header and without colour. Today the count line reads "有 3 项需要处理。" and the first section follows. With the change, the count line is followed by "  [问题] env.key" and "  [注意] file.profile ×2", and each of the three findings has a line such as "      编号：env.key" under its title. With `header` false, the same report renders as it does now. If the only finding is an info with id `line.note`, the count line still says "没有需要处理的问题。", and "  [说明] line.note" comes after it.

All of this is appended to `out` before the final pass through the redactor, as the comment at the top of the file requires. It still has to be checked that the redactor leaves ids that contain words like "key" alone, and a test with such an id should pin that down. Other tests should cover the order of the levels, the repeat count, an empty id, an unexpected level grouped under its own tag, and the absence of ids when `header` is false. The opening comment describes the order of the output, so it has to mention the overview too.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished report into plain or coloured text. An optional header with versions and system
  * facts comes first, then the number of findings that need attention, then each section with its
- * findings before its facts. The pieces are joined unmasked, and the whole text goes through the
- * redactor once at the end, so additions must come before that last step.
+ * findings before its facts. With the header, the ids of the findings are shown too: by level after
+ * the number, and under each finding. The pieces are joined unmasked, and the whole text goes
+ * through the redactor once at the end, so additions must come before that last step.
  */
 #include "diagnosis/render.h"
 
@@ -22,6 +23,38 @@
 
 const char* levelColor(const std::string& level) {
     return level == kProblem ? "\x1b[31m" : level == kWarning ? "\x1b[33m" : "\x1b[36m";
+}
+
+std::string levelTag(const std::string& level, bool color) {
+    std::string tag = formatText("[{}]", levelWord(level));
+    // Only the tag is coloured, and the reset follows it directly, so the text after it keeps the
+    // terminal's own colour.
+    if (color) tag = std::string(levelColor(level)) + tag + "\x1b[0m";
+    return tag;
+}
+
+// The ids of the findings at a level, in report order; one that occurs again is counted, not
+// repeated. Levels are compared by their word, so each finding is grouped under the tag it carries.
+std::string idsAtLevel(const Report& r, const std::string& level) {
+    const std::string_view word = levelWord(level);
+    std::vector<std::string> ids;
+    std::vector<int> times;
+    for (const auto& sec : r.sections) {
+        for (const auto& f : sec.findings) {
+            if (f.id.empty() || word != levelWord(f.level)) continue;
+            std::size_t i = 0;
+            while (i < ids.size() && ids[i] != f.id) ++i;
+            if (i == ids.size()) {
+                ids.push_back(f.id);
+                times.push_back(0);
+            }
+            ++times[i];
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (times[i] > 1) ids[i] += formatText(" ×{}", times[i]);
+    }
+    return joinText(ids, "、");
 }
 
 const char* actionText(const std::string& action) {
@@ -66,14 +99,17 @@
         for (const auto& f : sec.findings) attention += f.level != kInfo;
     }
     out += attention ? formatText("有 {} 项需要处理。\n", attention) : std::string("没有需要处理的问题。\n");
+    if (o.header) {
+        for (const char* level : {kProblem, kWarning, kInfo}) {
+            const std::string ids = idsAtLevel(r, level);
+            if (!ids.empty()) out += "  " + levelTag(level, o.color) + " " + ids + "\n";
+        }
+    }
     for (const auto& sec : r.sections) {
         out += "\n" + bold(sec.title) + "\n";
         for (const auto& f : sec.findings) {
-            std::string tag = formatText("[{}]", levelWord(f.level));
-            // Only the tag is coloured, and the reset follows it directly, so the title keeps the
-            // terminal's own colour.
-            if (o.color) tag = std::string(levelColor(f.level)) + tag + "\x1b[0m";
-            out += "  " + tag + " " + f.title + "\n";
+            out += "  " + levelTag(f.level, o.color) + " " + f.title + "\n";
+            if (o.header && !f.id.empty()) out += "      编号：" + f.id + "\n";
             if (!f.detail.empty()) out += "      " + f.detail + "\n";
             if (!f.fix.empty()) out += "      怎么办：" + f.fix + "\n";
             if (!f.command.empty()) out += "      命令或文件：" + f.command + "\n";
